The long paragraph test does not always run what its rows describe. The widths a row lists for `M` are handed out starting with the second one, so a reader takes the wrong width for the first line. The usable width, which the table explains as -1, is not tried by any row. The rows where the host changes the rest would still pass if that change did not happen or altered the byte length. Widths should be used in the order written, the usable width should be covered, and a host change that misses its purpose should fail.

`writeParagraph` writes one line per call and picks the width with `MaxX[call % MaxX.size()]`. The loop starts at `call = 1`, because the host's edits count calls from 1. The index is therefore 1 on the first call, and a list of two widths is entered at its second element. With a single width the remainder is always 0, so the slip has no effect there. The table's comment says that the widths go "one call after the other", which a reader takes to mean from the first one on.

The row about a narrow line after a line break shows the confusion. It lists `{14, 40}`. Under the present index, call 1 gets 40, call 2 gets 14 and call 3 gets 40 again. That is the sequence the row needs: "aaaa bbbb" takes 18 mm at the fake's 2 mm per character and fits in 40, and then "cccccccc", at 16 mm, does not fit in 14. The list is written backwards to make up for the index, and its text says the opposite of what happens.

The cause is a count that starts at 1 used directly as an index that starts at 0. I subtract 1 at the place where the width is picked and keep `call` itself counting from 1. Starting the loop at 0 would also work for the widths, but it would shift the number given to `HostEdit`, whose comment promises 1, 2 and so on, and every edit that tests for a particular call would have to move with it.

Once the index is right, the narrow row has to list `{40, 14}`. Call 1 then takes index 0 and gets 40, call 2 takes index 1 and gets 14, and call 3 wraps round to 40. These are the widths the row uses today, so it keeps testing the same cuts. Leaving the list alone would make the first line the narrow one and lose the case that the row's name describes.

The same comment explains -1 as the usable width, yet the table has no row that passes it. I add a row with `{-1, 30}`, so a line over the whole usable width and a short one alternate. This gives the carried width a large step followed by a small one. The paragraph has 100 repeats of 19 characters, 1900 in all. The page in use is A4 with 10 mm margins, so its usable width is about 190 mm, or some 95 characters, and the paragraph runs well past the five calls that the existing check asks for. The comparison with the measuring fake needs no special treatment for -1.

The second weakness is in the host edits. `writeParagraph` calls `edit(call, rest)` and records nothing about what it did. If the call that the edit waits for is not reached, or if the edit leaves the text as it was, both runs still agree and the row passes as an ordinary paragraph. The comparison cannot notice this, because it only sets one run against another run that received the same treatment.

The length matters as much as the change. `ParagraphRest` compares the size of the text before its bytes, so an edit that alters the size is turned away at once and says nothing about the comparison of the contents. The row "same bytes, one character fewer" relies on this. Replacing "ab" with "é", for instance, keeps two bytes in UTF-8 but leaves one character instead of two, so a width carried over by mistake would be 2 mm too large. I therefore check after each edit that the size is the one handed back, and I count the rests that really changed.

In the test body that count must be 1 when the row has an edit and 0 otherwise, and the measuring run must have the same count as the carrying one. I considered searching the records for the edited text instead, but that would tie the check to how `M` cuts the line, whereas comparing the rest before and after the edit asks exactly the question the row raises. The extra copy of the rest is made only when there is an edit, so the other rows do no additional work.

The order of the widths deserves a test of its own, since both runs in the table use the same index and would agree on any order. I write one paragraph with 40 only, with 14 only, and with both lists of two. The first call with `{40, 14}` must equal the first call with `{40}`, and the first call with `{14, 40}` must equal the one with `{14}`. With the present index each of these gets the other width, so both expectations would fail.

For these equalities to mean something, the two widths have to give different results, so I also expect the first calls at 40 and at 14 to differ. A 14 mm line has room for at most seven characters, while a 40 mm line takes several of the four-letter words. The second call with `{40, 14}` starts from the same rest as the second call with `{40}`, and it must differ from it, which pins the move to the next width. I read the calls with `at`, so a paragraph that ended too early raises an exception and does not read past the end.

@@ -14,9 +14,11 @@
 namespace {
 
 /// What a host makes of each rest before passing it on: call 1, 2, ...
+/// It keeps the rest's length in bytes, so that only the text tells them apart.
 using HostEdit = std::function<void(int call, std::string &rest)>;
 
 struct Written {
+    int hostEdits = 0; ///< rests the host passed on changed
     std::vector<RecordFields> records;
     std::vector<std::tuple<std::string, float, float>> drawn; ///< text, x, y
     std::vector<std::pair<std::string, float>> calls;         ///< rest handed back, CurX after the call
@@ -31,11 +33,16 @@
     Written written;
     std::string rest = paragraph;
     for (int call = 1; !rest.empty() && call < 1000; ++call) {
-        rest = t.composer.M(rest, -1, 3, MaxX[call % MaxX.size()]);
+        rest = t.composer.M(rest, -1, 3, MaxX[(call - 1) % MaxX.size()]);
         written.calls.emplace_back(rest, t.composer.CurX());
         t.composer.PNL();
-        if (edit)
+        if (edit) {
+            const std::string handedBack = rest;
             edit(call, rest);
+            EXPECT_EQ(rest.size(), handedBack.size()) << "the host keeps the length, call " << call;
+            if (rest != handedBack)
+                ++written.hostEdits;
+        }
     }
     for (const SpoolRecord &record : t.records())
         written.records.push_back(fieldsOf(record));
@@ -55,7 +62,8 @@
 TEST(LongParagraph, CarriedWidthsGiveWhatMeasuringEachRestGives)
 {
     // clang-format off
-    // MaxX: one call after the other; -1: the usable width.
+    // MaxX: the first call takes the first one, the next call the next, and
+    // round again after the last; -1: the usable width.
     const struct { const char *name; std::string paragraph; ListingMode mode; std::vector<float> MaxX;
                    HostEdit edit; } rows[] = {
         {"runs of spaces: the rest loses its leading spaces, the consumed ones are not counted in it",
@@ -65,7 +73,9 @@
         {"two line breaks in one line: the next call goes on from the text moved before the rest",
          repeated("a\nb\nc d e f g h i j k l m n o p ", 30), ListingMode::Preview, {30}, {}},
         {"a narrow line after a line break: the cut falls inside the text moved before the rest",
-         repeated("aaaa bbbb\ncccccccc dddd eeee ffff gggg hhhh ", 30), ListingMode::Preview, {14, 40}, {}},
+         repeated("aaaa bbbb\ncccccccc dddd eeee ffff gggg hhhh ", 30), ListingMode::Preview, {40, 14}, {}},
+        {"the usable width and a narrow line in turn",
+         repeated("aaaa bbb cc dddd e ", 100), ListingMode::Preview, {-1, 30}, {}},
         {"multi-byte and malformed characters counted as characters", repeated("€€ ção \xff\xfe ab€ ", 60), ListingMode::Preview, {24}, {}},
         {"printing directly: no mark on the rest", repeated("aaaa bbbb cccc dddd ", 50), ListingMode::Direct, {30}, {}},
         {"the host edits the rest: same bytes, one character fewer, measured anew",
@@ -81,10 +91,31 @@
         const Written measured = writeParagraph(false, row.mode, row.paragraph, row.MaxX, row.edit);
         EXPECT_GT(carried.calls.size(), 5u) << "a paragraph of many lines";
         EXPECT_TRUE(carried.calls.back().first.empty()) << "the paragraph ends";
+        EXPECT_EQ(carried.hostEdits, row.edit ? 1 : 0) << "the host changes one rest, where the row has an edit";
+        EXPECT_EQ(measured.hostEdits, carried.hostEdits);
         EXPECT_EQ(carried.calls, measured.calls);
         EXPECT_EQ(carried.records, measured.records);
         EXPECT_EQ(carried.drawn, measured.drawn);
     }
 }
 
+// Both runs of a row above take the same widths, so they agree in any order:
+// the order itself is checked here.
+TEST(LongParagraph, CallsTakeTheWidthsInTheOrderListed)
+{
+    const std::string paragraph = repeated("aaaa bbbb cccc dddd ", 50);
+    const auto callsWith = [&paragraph](const std::vector<float> &MaxX) {
+        return writeParagraph(true, ListingMode::Preview, paragraph, MaxX, {}).calls;
+    };
+    const auto wide = callsWith({40});
+    const auto narrow = callsWith({14});
+    const auto wideFirst = callsWith({40, 14});
+    const auto narrowFirst = callsWith({14, 40});
+
+    EXPECT_NE(wide.at(0), narrow.at(0)) << "the two widths cut the first line differently";
+    EXPECT_EQ(wideFirst.at(0), wide.at(0));
+    EXPECT_EQ(narrowFirst.at(0), narrow.at(0));
+    EXPECT_NE(wideFirst.at(1), wide.at(1)) << "the second call takes the second width";
+}
+
 } // namespace
